In the export window, adding a chosen tree node to the export list and removing selected rows from it both require going to a button. Let Insert on either tree add the chosen node and Delete on the export list remove the selected rows, so a pilot can build the list from the keyboard without leaving the tree or list.

The constructor connects the window's actions to the `clicked` signals of its buttons, and it gives the trees and the export list no keys of their own. A pilot who walks through `fpTree_` with the arrow keys has to move the focus to `expFps_` for each plan and then back again. Removing a row means the same detour from `listView_` to `remove`. For a list built from many picks, that is most of the work.

I let each key press the button that already does the job, through a `QShortcut` whose `activated` signal goes to `QPushButton::click`. Connecting the keys directly to the handlers would also work, but the removal would then need its handler in two places. With `click`, the key and the button run the same code, and a disabled button also disables its key. Both export buttons probably lead to `AddSelectedTreeNode`, which takes the node of the shown tree. A focused tree is on the shown tab, so the right tree is used.

The context matters. The default for a `QShortcut` is the whole window, where Insert would press the shown tree's export button while the focus is on the list and Delete would remove rows while the focus is on a tree. `Qt::WidgetShortcut` limits each key to its own view. I also turn auto-repeat off, so that a held key acts once instead of pressing the button over and over. Each shortcut is a child of its view and is deleted with it.

With the focus on `listView_` and a row selected, Delete has no connection to `remove` today; afterwards it has the effect of clicking `remove`. Insert on `chartTree_` likewise goes from having no connection to clicking `expCharts_`. A test should send Insert to a focused tree with a chosen node and expect its row in `List()`, then send Delete to the focused list and expect the row to be gone. It should also send Delete to a tree and expect the rows to stay.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,17 @@
     auto* b = new QPushButton(FromCp1252(text), parent);
     b->setObjectName(name);
     return b;
+}
+
+// Lets key press button while view has the focus, so the key does exactly what the button does. A
+// key held down presses it once.
+void PressOnKey(Qt::Key key, QWidget* view, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // Not the whole window: Insert belongs to both trees, and Delete must not reach the list from
+    // elsewhere.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // The catalogue name of a row's item; empty when its tag is not a slot.
@@ -169,6 +181,11 @@
     connect(refresh, &QPushButton::clicked, this, [this] { LoadFpsAndCharts(false); });
     connect(export_, &QPushButton::clicked, this, &FExport::Export);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // The export list is filled and thinned out from the keyboard too, the focus staying where it
+    // is.
+    PressOnKey(Qt::Key_Insert, fpTree_, expFps_);
+    PressOnKey(Qt::Key_Insert, chartTree_, expCharts_);
+    PressOnKey(Qt::Key_Delete, listView_, remove);
     ShowTab(0);
     ListChanged();
     // Told last, when the window is complete. The matching false comes from closeEvent or, failing
